The log device tests leave much of the reader's contract unchecked. Follow runs only with a token that can never be stopped, so nothing shows that it delivers records as they arrive, returns OK once stopped, reads on past an overwrite or reports a read error. ReadHeld is not tried with one record per read, a sequence gap between two records, or a really long record. Please cover these. Also tighten the header, escape and kernel-line cases where the documented rules have no example. The program itself must not change.

The weakest spot is Follow. The present test calls `reader.Follow(std::stop_token(), ...)` on a FIFO whose writer has closed, and expects the message "x" and then `kUnavailable`. A default-constructed `std::stop_token` has no stop state, so that call can end only through the device. The header promises a second ending, OK once the token is stopped, and that is the one an agent needs for a clean shutdown.

Follow is also documented to sleep in `poll` between records. A stop that arrives during that sleep has to wake it, and if the wake-up breaks, shutdown hangs instead of returning a wrong value. The existing call cannot notice this, because its record is already in the FIFO and the end of file follows directly.

To test this I need Follow on one thread while the test writes and stops from another. The header allows exactly that: the reader belongs to one thread, while the token may be stopped from any. I put the thread, the stop source and the collected messages into a small class named `Follower`. Its `Stop` requests the stop, joins and returns the status, and its destructor does the same, so a failed assertion leaves no thread behind.

Waiting must not rest on fixed sleeps, which are either slow or flaky. `WaitFor(count)` blocks on a condition variable until enough records have come, and gives up after 10 seconds with whatever it has. A lost record then shows up as a readable mismatch in `ElementsAre`. The thread member comes last in the class, because the thread uses the other members as soon as it starts.

For the live test, record 1 is in the FIFO before Follow starts. After it arrives, the test writes "6,2,20,-;li" and then "ve\n6,3,30,-;next\n". The expected list is "1:held", "2:live", "3:next", whether the follower sees the two writes in one read or in two. Nothing is written after that, so the following stop normally finds Follow asleep or about to sleep, and the status has to be OK.

The device itself behaves differently from a FIFO. One read returns one record, and a record that does not fit gives EINVAL without being consumed. The overwrite test injects a lambda that ends in `::read` on the FIFO, which suits it, but a sequence of records and errors needs more control. I therefore add `scripted`, which turns a list of replies into a `ReadFn` and answers EAGAIN when the list is used up. I prefer it to further counters in one lambda, because each test then states the device's behaviour as data.

With that, an overwrite can fall between two records. The script gives record 1, then EPIPE, then record 5, and the expected output is "1:one" followed by "5:five". The header says that the gap shows in the next sequence number, and this checks it from both sides. The first reply also carries a " SUBSYSTEM=block" line, which must not become a message.

The same script holds a record whose message is `KmsgReader::kMaxBuffer / 4` bytes long, which is 262144 bytes. That lies well above the 40 KiB which the overwrite test asks for, yet comfortably below the documented limit of 1 MiB, so I do not depend on how the buffer grows. A short record follows it, to show that the enlarged buffer still handles ordinary input. A second drain must return nothing.

The refusing reader now answers EINVAL to every size and checks only that an error results. I let its lambda keep the largest size it is offered. That value must be at least 40 KiB, since the reader before it has to get that far, and must not exceed `kMaxBuffer`. An early surrender and an unbounded growth would both be caught, and the existing check on the error stays.

Two more Follow tests use the script without a second thread. In one, EPIPE sits between records 1 and 5, and the callback requests the stop on record 5, so Follow has to return OK with "one" and "five" delivered. In the other, a record is followed by EIO, and the result must be an error after that record is delivered. I do not pin the status code for EIO, because the header does not name one. Both tests put a line into the FIFO first, so that a `poll` on the descriptor reports it readable and the test does not depend on whether Follow polls before it reads.

In the FIFO test, records are so far cut at one point, inside the text of record 2. I add record 4, written one byte at a time with a drain after each byte. Every drain before the newline must be empty, including those that end inside the header or inside `\xc3`. After the newline the result is "4:caf\xc3\xa9", so the escapes have to be decoded from the whole line and not from fragments.

The parser table gets the corners of its rule. "191,3,4,-;x" is 23 * 8 + 7, so it must give facility 23 and level 7, and "0,0,0,-;boot" shows that zero is a valid value in all three numbers. On the failing side I add an empty sequence number, a time stamp that is a word, and a complete header without a semicolon. In the present table the word in place of a number stands only in the sequence field.

`UnescapeKmsg` is documented to take hex digits in either case, while the present string writes its valid escapes with lower-case letters. The new check passes "\\xE2\\x9C\\x93" and expects the same check mark. I also cover a lone backslash at the end, which stays, and `\x00`, which becomes a NUL byte inside the string. The latter needs a `std::string` built with an explicit length, since a plain literal would be cut at that byte.

For `KmsgKernelLine` the comment says that the facility 3 record does not count, which invites the reading that the facility decides. By the header, the tag decides for any facility other than 0. I add a facility 3 message without a tag, which counts, and the tag "cron[77]:" under facility 1, which does not, while under facility 0 it does. The comment has to say this as well. All these expectations come from the documented contract, so a failure would point to a real disagreement between the header and the code.

@@ -1,6 +1,6 @@
 // Records of the kernel's log device: header fields, escapes and which records count as kernel
 // lines; the reader over a FIFO (records split across reads, continuation lines) and over a read
-// call that gives the device's EPIPE and EINVAL.
+// call that gives the device's EPIPE and EINVAL; Follow until it is stopped or the device fails.
 #include "src/sys/kmsg.h"
 
 #include <errno.h>
@@ -8,7 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -45,6 +52,11 @@
       {"6,1;msg", false, 0, 0, 0, 0, ""},
       {",1,2,-;msg", false, 0, 0, 0, 0, ""},
       {" SUBSYSTEM=block", false, 0, 0, 0, 0, ""},
+      {"191,3,4,-;x", true, 23, 7, 3, 4, "x"},
+      {"0,0,0,-;boot", true, 0, 0, 0, 0, "boot"},
+      {"6,,1,-;msg", false, 0, 0, 0, 0, ""},
+      {"6,1,soon,-;msg", false, 0, 0, 0, 0, ""},
+      {"6,1,2,-", false, 0, 0, 0, 0, ""},  // a whole header, but no semicolon
       {"", false, 0, 0, 0, 0, ""},
   };
   for (const Case& c : cases) {
@@ -64,16 +76,21 @@
 TEST(KmsgRecordTest, EscapesAreDecodedAndStrayBackslashesKept) {
   EXPECT_EQ(UnescapeKmsg("tab\\x09here \\x5c \\xe2\\x9c\\x93 \\xZZ \\x4"),
             "tab\there \\ \xe2\x9c\x93 \\xZZ \\x4");
+  // The hex digits may be upper case, a NUL is a byte like any other, and a backslash at the very
+  // end has nothing to escape.
+  EXPECT_EQ(UnescapeKmsg("\\xE2\\x9C\\x93"), "\xe2\x9c\x93");
+  EXPECT_EQ(UnescapeKmsg("a\\x00b"), std::string("a\0b", 3));
+  EXPECT_EQ(UnescapeKmsg("end\\"), "end\\");
   // Decoding is a single pass: \x5c yields a backslash, and the "x41" after it stays text instead
   // of turning into "A".
   EXPECT_EQ(ParseKmsgRecord("4,1,2,-;a\\x0ab\\x5cx41")->message, "a\nb\\x41")
       << "an escaped backslash does not start another escape";
 }
 
-// Facility 0 counts whatever the message says. For facility 1 the start of the message decides:
-// "myscript:" is a program's tag and rules the record out, while "Out of memory:" has blanks
-// before its colon and is no tag. An empty message or a bare colon names no program, so both
-// count. The facility 3 record does not.
+// Facility 0 counts whatever the message says. For any other facility the start of the message
+// decides: "myscript:" and "cron[77]:" are programs' tags and rule the record out, while "Out of
+// memory:" has blanks before its colon and is no tag. An empty message or a bare colon names no
+// program, so both count. Of the two facility 3 records only the one without a tag does.
 TEST(KmsgRecordTest, KernelLines) {
   struct Case {
     int facility;
@@ -90,6 +107,9 @@
       {3, "systemd[1]: Started Journal Service.", false},
       {1, "myscript: EXT4-fs error", false},
       {1, "", true},
+      {0, "cron[77]: EXT4-fs error", true},
+      {1, "cron[77]: EXT4-fs error", false},
+      {3, "Started Journal Service.", true},
   };
   for (const Case& c : cases) {
     KmsgRecord r;
@@ -135,6 +155,69 @@
   return out;
 }
 
+// One answer of a scripted device: an errno, or the bytes of a record when `error` is 0.
+struct Reply {
+  int error;
+  std::string bytes;
+};
+
+// A read call that gives `replies` in turn, one per read, and EAGAIN once they are used up. Like
+// the device it refuses a buffer that is too small with EINVAL and keeps the record.
+KmsgReader::ReadFn scripted(std::vector<Reply> replies) {
+  return [replies = std::move(replies), next = size_t{0}](int, char* buf,
+                                                          size_t size) mutable -> ssize_t {
+    if (next == replies.size()) {
+      errno = EAGAIN;
+      return -1;
+    }
+    const Reply& reply = replies[next];
+    if (reply.error == 0 && reply.bytes.size() > size) {
+      errno = EINVAL;
+      return -1;
+    }
+    ++next;
+    if (reply.error != 0) {
+      errno = reply.error;
+      return -1;
+    }
+    return static_cast<ssize_t>(reply.bytes.copy(buf, size));
+  };
+}
+
+// Runs Follow on a thread of its own and collects the records as "seq:message".
+class Follower {
+ public:
+  explicit Follower(KmsgReader& reader)
+      : thread_([this, &reader] {
+          status_ = reader.Follow(stop_.get_token(), [this](const KmsgRecord& r) {
+            const std::lock_guard<std::mutex> lock(mu_);
+            got_.push_back(std::to_string(r.seq) + ":" + r.message);
+            cv_.notify_all();
+          });
+        }) {}
+  ~Follower() { Stop().IgnoreError(); }
+  // What has come once there are `count` records, or after ten seconds without that many.
+  std::vector<std::string> WaitFor(size_t count) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return got_.size() >= count; });
+    return got_;
+  }
+  // Stops Follow and returns its result.
+  absl::Status Stop() {
+    stop_.request_stop();
+    if (thread_.joinable()) thread_.join();
+    return status_;
+  }
+
+ private:
+  std::stop_source stop_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> got_;
+  absl::Status status_;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 TEST(KmsgReaderTest, SplitRecordsAndContinuationLines) {
   KmsgFifo fifo;
   KmsgReader reader(fifo.path());
@@ -149,6 +232,13 @@
   // 3 from being read.
   fifo.Write("ond\n garbage\nnot a record\n6,3,30,-;third\n");
   EXPECT_THAT(messages(reader), ElementsAre("2:second", "3:third"));
+  // Byte by byte, so that the header and the escapes are cut everywhere.
+  for (const char c : std::string_view("6,4,40,-;caf\\xc3\\xa9")) {
+    fifo.Write(std::string_view(&c, 1));
+    EXPECT_TRUE(messages(reader).empty());
+  }
+  fifo.Write("\n");
+  EXPECT_THAT(messages(reader), ElementsAre("4:caf\xc3\xa9"));
 }
 
 // The injected read call stands in for the device. EPIPE means that records were overwritten
@@ -181,12 +271,32 @@
   EXPECT_LT(smallest, size_t{40 << 10});
 
   // A device that refuses every buffer is an error, not a loop.
-  KmsgReader refusing(fifo.path(), [](int, char*, size_t) -> ssize_t {
+  size_t largest = 0;
+  KmsgReader refusing(fifo.path(), [&](int, char*, size_t size) -> ssize_t {
+    largest = std::max(largest, size);
     errno = EINVAL;
     return -1;
   });
   ASSERT_TRUE(refusing.Open().ok());
   EXPECT_FALSE(refusing.ReadHeld([](const KmsgRecord&) {}).ok());
+  // It gives up only after trying larger buffers, and stays within its limit.
+  EXPECT_GE(largest, size_t{40 << 10});
+  EXPECT_LE(largest, KmsgReader::kMaxBuffer);
+}
+
+// One record per read, as the device hands them out: the overwrite shows as a gap in the sequence
+// numbers, and a long record is read whole without disturbing the one after it.
+TEST(KmsgReaderTest, OneRecordPerReadWithAGapAndALongRecord) {
+  KmsgFifo fifo;
+  const std::string text(KmsgReader::kMaxBuffer / 4, 'x');
+  KmsgReader reader(fifo.path(), scripted({{0, "6,1,10,-;one\n SUBSYSTEM=block\n"},
+                                           {EPIPE, ""},
+                                           {0, "6,5,50,-;five\n"},
+                                           {0, "6,6,60,-;" + text + "\n"},
+                                           {0, "6,7,70,-;seven\n"}}));
+  ASSERT_TRUE(reader.Open().ok());
+  EXPECT_THAT(messages(reader), ElementsAre("1:one", "5:five", "6:" + text, "7:seven"));
+  EXPECT_TRUE(messages(reader).empty());
 }
 
 TEST(KmsgReaderTest, MissingDeviceAndWritersGone) {
@@ -214,5 +324,51 @@
   EXPECT_EQ(s.code(), absl::StatusCode::kUnavailable) << s;
 }
 
+TEST(KmsgReaderTest, FollowDeliversLiveRecordsUntilStopped) {
+  KmsgFifo fifo;
+  fifo.Write("6,1,10,-;held\n");
+  KmsgReader reader(fifo.path());
+  ASSERT_TRUE(reader.Open().ok());
+  Follower follower(reader);
+  EXPECT_THAT(follower.WaitFor(1), ElementsAre("1:held"));
+  fifo.Write("6,2,20,-;li");
+  fifo.Write("ve\n6,3,30,-;next\n");
+  EXPECT_THAT(follower.WaitFor(3), ElementsAre("1:held", "2:live", "3:next"));
+  // No further record comes, so the stop itself has to end the wait.
+  const absl::Status s = follower.Stop();
+  EXPECT_TRUE(s.ok()) << s;
+}
+
+// In both tests below the line in the FIFO only keeps the descriptor readable; the records come
+// from the script.
+TEST(KmsgReaderTest, FollowReadsPastAnOverwriteAndStopsFromItsCallback) {
+  KmsgFifo fifo;
+  fifo.Write("readable\n");
+  KmsgReader reader(fifo.path(), scripted({{0, "6,1,10,-;one\n"},
+                                           {EPIPE, ""},
+                                           {0, "6,5,50,-;five\n"}}));
+  ASSERT_TRUE(reader.Open().ok());
+  std::stop_source stop;
+  std::vector<std::string> got;
+  const absl::Status s = reader.Follow(stop.get_token(), [&](const KmsgRecord& r) {
+    got.push_back(r.message);
+    if (r.seq == 5) stop.request_stop();
+  });
+  EXPECT_THAT(got, ElementsAre("one", "five"));
+  EXPECT_TRUE(s.ok()) << s;
+}
+
+TEST(KmsgReaderTest, FollowEndsWithAReadError) {
+  KmsgFifo fifo;
+  fifo.Write("readable\n");
+  KmsgReader reader(fifo.path(), scripted({{0, "6,1,10,-;one\n"}, {EIO, ""}}));
+  ASSERT_TRUE(reader.Open().ok());
+  std::vector<std::string> got;
+  EXPECT_FALSE(
+      reader.Follow(std::stop_token(), [&](const KmsgRecord& r) { got.push_back(r.message); })
+          .ok());
+  EXPECT_THAT(got, ElementsAre("one"));
+}
+
 }  // namespace
 }  // namespace agent::sys
